Tunnel settings from host configuration are stored exactly as they arrive. An empty tunnel address therefore counts as known, unreadable text goes out in the endpoint report, and respelling the same address or MAC causes a needless withdrawal and update. Node addresses are parsed, but an IPv6 address in the IPv4 field is accepted. Every stored address and MAC should have one standard spelling, without a prefix length. An empty tunnel address should count as unknown. Log a value that is unreadable or of the wrong IP family, and keep the node's earlier state.

The two handlers treat their input very differently today. OnResourceUpdate passes both node addresses through net::ParseCIDROrIP and stores the printed form of the result. OnHostConfigUpdate assigns the received text to the map entry with no check at all. Both kinds of value end up in the same endpoint report, so the report is only as clean as its less careful source.

The clearest fault is the empty tunnel address. The comment on SetOrErase already explains that storing empty text or "<nil>" would make HasVTEPInfo take the half for complete, and that is why node addresses are erased instead. The tunnel settings do not go through SetOrErase. A host setting with empty text therefore creates a map entry, and the node can be reported with a blank tunnel address as soon as its own address is known.

The second fault is spelling. The resolver re-reports an endpoint when any field changes, and a re-report is a withdrawal followed by an update. With raw text in the map, "FD00::1" and "fd00::1" are different values although they are the same address. The same applies to a MAC written once in capitals and once in small letters. Each such rewrite withdraws a working endpoint for no gain.

The third fault concerns the IP family. ParseCIDROrIP accepts an address of either family, and the present lines in OnResourceUpdate only ask whether parsing succeeded. If ipv4Address holds "fd00::1", that text is stored as the node's IPv4 address. A tunnel setting has the same problem, since nothing looks at its text. Each half of the endpoint is meant for one family, so the mismatch should be caught where the value is read.

I want one reader for addresses that both handlers use, called ReadAddress. It takes the text and the expected family, parses with ParseCIDROrIP and returns the address as net::IP prints it. Keeping ParseCIDROrIP rather than the stricter ParseIP means that a tunnel address written with a prefix length still works. Only the address part is kept, which matches what already happens to node addresses.

Empty text needs no branch of its own for addresses. ParseCIDROrIP reads it as the empty address, whose printed form is "<nil>", and SetOrErase already takes that for absent. The family check has to let the empty address pass, because its Version() is 0 and would match neither 4 nor 6. Without that exception, a node with only an IPv4 address would be refused for its blank IPv6 field.

For the MAC I write a small reader in the same place, ReadMAC. It accepts six pairs of hexadecimal digits joined throughout by colons or throughout by dashes, and returns small letters with colons, which is also the shape of the derived MAC. There is probably a MAC type elsewhere under lib/net, but whether its parser accepts the same forms would still have to be checked. The rule is short enough to state here, and it needs only standard character functions.

A value that cannot be read could be treated in two ways: as unknown, or as if the update had not arrived. OnResourceUpdate already chooses the second for node addresses: it logs an error and returns before a map is touched. I follow that for tunnel settings, so a typing mistake does not take down an endpoint that works. If there is no earlier tunnel address, the half stays incomplete. If there is no earlier MAC, the derived one is used.

A deletion is a separate case and must stay so. When the update has no value, or a value that is not text, the handler erases the entry and logs the line chosen for that setting. I leave that branch alone. Empty text also erases the entry, but it does not log the deletion line, just as it logs nothing today. In both cases SendVTEPUpdateOrRemove still runs afterwards.

Take the setting IPv6VXLANTunnelAddr arriving as "FD00::1" and later as "fd00::1". Under the present lines the map holds first the one text and then the other, so a node already reported with the first is withdrawn and sent again. Under the new lines ReadAddress returns "fd00::1" both times. The map content does not change, and the comparison with the last message sent finds nothing to do.

As a second example, take IPv4VXLANTunnelAddr set to "10.0.0.1" and then to "fd00::1". At present the second text replaces the first and goes into the IPv4 part of the report. With the new lines the parser accepts the text, but Version() gives 6 where 4 is expected, so the reader returns the error "invalid IPv4 address: fd00::1". The handler logs it with the node and the setting name, and "10.0.0.1" stays in the map. For a MAC, "66-AA-00-0B-0C-0D" is stored as "66:aa:00:0b:0c:0d".

VTEPMACForHost has to follow. It checks that the configured MAC is not empty, because empty text can be stored today. Once an empty setting erases the entry, that check can never matter and its comment describes a state that no longer arises. I drop the check and say instead why an entry is always a real setting. Callers get the same answer for an empty MAC setting as before, namely the derived one.

I reuse net::ParseError for the two new failures instead of inventing an error type. It produces "invalid", the kind of value and the text, and it shortens long text. The new error therefore reads like the one ParseCIDROrIP gives. The existing log messages for node addresses stay as they are, and a wrong family is logged under the same message with the more precise error beside it. No declaration in the header has to change, since the readers are local functions.

Tests should pin down the visible results through the callbacks. An empty tunnel address for a node with a known IPv4 address and no IPv6 data must produce no report. A respelled IPv6 address and a MAC with changed letter case must produce no second report. A tunnel address with a prefix length must be reported without it. An unreadable setting or one of the wrong family must leave the last report standing, and a node whose ipv4Address holds an IPv6 address must keep its earlier state in both families.

@@ -3,7 +3,9 @@
  * endpoint reports. Both handlers write to per-node maps and then call SendVTEPUpdateOrRemove,
  * which rebuilds the message from those maps, compares it with the last one sent and calls the
  * callbacks if something changed. Updates may therefore arrive in any order. For addresses, a
- * missing map entry means the value is not known. Both handlers return false for every update.
+ * missing map entry means the value is not known. Addresses and MACs are stored in one spelling,
+ * so another spelling of the same value is not a change. A value that cannot be read is logged and
+ * leaves the maps as they were. Both handlers return false for every update.
  */
 #include "tovak/calc/routes/vxlan_resolver.h"
 
@@ -19,6 +21,11 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nerova::tovak::calc {
 
 namespace log = platform::log;
@@ -33,8 +40,49 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// Reads an address written with or without a prefix length and returns it without one, as net::IP
+// prints it. Empty text gives "<nil>", which SetOrErase takes for absent. Any other text has to be
+// an address of the given family, because each half of an endpoint carries only its own.
+Result<std::string> ReadAddress(std::string_view text, int ipVersion) {
+  Result<net::ParsedCIDR> parsed = net::ParseCIDROrIP(text);
+  if (!parsed) {
+    return std::move(parsed).error();
+  }
+  if (!parsed->ip.IsEmpty() && parsed->ip.Version() != ipVersion) {
+    return Error::Make<net::ParseError>("IPv" + std::to_string(ipVersion) + " address", std::string(text));
+  }
+  return parsed->ip.String();
+}
+
+// Reads a MAC of six digit pairs, joined throughout by colons or throughout by dashes, and returns
+// it in lower case with colons, like the derived MACs. Empty text stays empty.
+Result<std::string> ReadMAC(std::string_view text) {
+  if (text.empty()) {
+    return std::string();
+  }
+  constexpr size_t kTextLen = 17;  // six pairs and five separators
+  const char separator = text.size() == kTextLen ? text[2] : '\0';
+  bool valid = separator == ':' || separator == '-';
+  std::string mac;
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      valid = text[i] == separator;
+      mac += ':';
+    } else {
+      const auto digit = static_cast<unsigned char>(text[i]);
+      valid = std::isxdigit(digit) != 0;
+      mac += static_cast<char>(std::tolower(digit));
+    }
+  }
+  if (!valid) {
+    return Error::Make<net::ParseError>("MAC address", std::string(text));
+  }
+  return mac;
+}
+
 // An absent address arrives as empty text or as "<nil>", the way Go prints a nil IP. Storing
-// either would make HasVTEPInfo take the half for complete, so the entry is erased instead.
+// either would make HasVTEPInfo take the half for complete, so the entry is erased instead. An
+// empty MAC setting is erased as well, which leaves the node with its derived MAC.
 void SetOrErase(absl::flat_hash_map<std::string, std::string>& m, const std::string& key, const std::string& text) {
   if (text.empty() || text == "<nil>") {
     m.erase(key);
@@ -63,21 +111,21 @@
   // dropped further down.
   const auto* node = update.value ? update.value.Get<internalapi::Node>() : nullptr;
   if (node != nullptr && node->spec.bgp) {
-    // Both addresses are parsed before a map is touched. If one is bad, the node keeps its earlier
-    // state in both families, even when the other address is new and valid.
-    Result<net::ParsedCIDR> v4 = net::ParseCIDROrIP(node->spec.bgp->ipv4Address);
+    // Both addresses are read before a map is touched. If one is bad or of the other family, the
+    // node keeps its earlier state in both families, even when the other address is new and valid.
+    Result<std::string> v4 = ReadAddress(node->spec.bgp->ipv4Address, 4);
     if (!v4) {
       log::WithFields({{"node", nodename}, {"error", v4.error()}})
           .Error("couldn't parse ipv4 address from node bgp info");
       return false;
     }
-    Result<net::ParsedCIDR> v6 = net::ParseCIDROrIP(node->spec.bgp->ipv6Address);
+    Result<std::string> v6 = ReadAddress(node->spec.bgp->ipv6Address, 6);
     if (!v6) {
       log::WithFields({{"node", nodename}, {"error", v6.error()}})
           .Error("couldn't parse ipv6 address from node bgp info");
       return false;
     }
-    OnNodeIPUpdate(nodename, v4->ip.String(), v6->ip.String());
+    OnNodeIPUpdate(nodename, *v4, *v6);
     return false;
   }
   // Reached when the node is deleted or has no BGP section. Tunnel addresses and MACs stay, as
@@ -106,11 +154,15 @@
   // other names are ignored without a resend.
   Texts* target = nullptr;
   const char* deleted = nullptr;
+  // The family a tunnel address has to be of; stays 0 for a MAC.
+  int ipVersion = 0;
   if (key->name == "IPv4VXLANTunnelAddr") {
     target = &nodeNameToVXLANTunnelAddr_;
+    ipVersion = 4;
     deleted = "Node IPv4 tunnel address deleted";
   } else if (key->name == "IPv6VXLANTunnelAddr") {
     target = &nodeNameToVXLANTunnelAddrV6_;
+    ipVersion = 6;
     deleted = "Node IPv6 tunnel address deleted";
   } else if (key->name == "VXLANTunnelMACAddr") {
     target = &nodeNameToVXLANMac_;
@@ -123,7 +175,14 @@
   }
   const std::string* text = update.value ? update.value.Get<std::string>() : nullptr;
   if (text != nullptr) {
-    (*target)[key->hostname] = *text;
+    Result<std::string> setting = ipVersion == 0 ? ReadMAC(*text) : ReadAddress(*text, ipVersion);
+    if (!setting) {
+      // As with a node's own addresses, a bad value does not displace an earlier good one.
+      log::WithFields({{"node", key->hostname}, {"setting", key->name}, {"error", setting.error()}})
+          .Error("couldn't parse VXLAN tunnel setting of node");
+      return false;
+    }
+    SetOrErase(*target, key->hostname, *setting);
   } else {
     target->erase(key->hostname);
     log::WithField("node", key->hostname).Info(deleted);
@@ -206,8 +265,8 @@
     log::WithField("version", ipVersion).Panic("Invalid IP version");
   }
   const std::string* configured = Find(ipVersion == 4 ? nodeNameToVXLANMac_ : nodeNameToVXLANMacV6_, nodename);
-  // A setting stored as empty text counts as not configured and falls through to the derived MAC.
-  if (configured != nullptr && !configured->empty()) {
+  // An empty setting is never stored, so an entry always holds a configured MAC.
+  if (configured != nullptr) {
     return *configured;
   }
   // The suffix gives a node different MACs per family: "node1" yields 66:f9:37:c3:7e:94 for IPv4
